The helpers in the terminfo entry tests do not leave the process as they found it. A TERMINFO value that was set before the run is gone after the first fixture test, even a skipped one, so later tests in the same process run in a different environment. If the code under capture throws, standard error stays redirected to a temporary file, and later messages vanish. Both should be back to their earlier state once a load or a capture is over, exceptions included, and tests should pin this down. The existing checks keep their meaning.

The tests change two pieces of process-wide state: the TERMINFO environment variable and the file descriptor behind standard error. Neither is given back reliably. For both, the cause is that the undoing is a plain statement that either does the wrong thing or can be passed over.

TERMINFO is the simpler case. The load helper calls setenv with the fixture's temporary directory and overwrite set to 1, so any earlier value is replaced without being recorded. TearDown then calls unsetenv, which is right only if the variable was unset at the start.

Suppose the test binary is started with TERMINFO set to /opt/terms. The first load replaces that with the temporary directory, and TearDown removes the variable altogether. Every later test in the process then sees no TERMINFO, although the person who ran the binary set one.

Skipping makes this slightly worse. When the system has no xterm entry, SetUp calls GTEST_SKIP before any load, but GoogleTest still runs TearDown. The unsetenv there therefore deletes /opt/terms even though the fixture never set the variable. Restoring a saved value in TearDown would need care about whether SetUp got as far as saving it.

Standard error has a different weakness. standard_error_of duplicates the descriptor, points STDERR_FILENO at a temporary file, calls run, and only then calls dup2 to put the saved descriptor back. If run throws, control leaves the function at that call. The second dup2, the close and the fclose are all passed over, so the descriptor and the FILE leak, and standard error keeps going to the temporary file. GoogleTest normally catches the exception and carries on with the next test, so anything written to standard error from then on is silently lost.

A nested example shows this with values. Let an outer capture run a lambda that starts an inner capture, whose own lambda writes "inner\n" and throws std::runtime_error. The outer lambda catches the exception and writes "outer\n". With the present code, STDERR_FILENO still refers to the inner temporary file at that point, so "outer\n" lands there and the outer capture returns an empty string. With the restoring moved into a destructor, unwinding puts the outer capture's file back first, and the result is "outer\n".

Scope-bound objects suit both cases. A try and catch around run would also work for standard error, but it would repeat the clean-up on two paths. A destructor states it once and covers the normal return, an exception from run, and an exception while the text is being collected.

For the capture I want a small class, StandardErrorCapture, that opens the temporary file and saves the descriptor in its constructor, redirects, and undoes all of it in its destructor. standard_error_of keeps its signature and its callers, and becomes three statements: create the capture, call run, return the text. The members are declared in the order in which the present code opens them, the temporary file before the saved descriptor, so the sequence of system calls at the start is the same.

One detail changes here. The text is now read while standard error is still redirected, because the restoring happens when the object goes out of scope. The redirected descriptor shares its file offset with the FILE being read, so a write in the middle of the reading would disturb it. Nothing writes to standard error between rewind and the last fgetc, and the returned string is built before the destructor runs, so the result is the same text as before.

For the variable I want a second class, ScopedVariable, that records the former value and assigns a new one, then assigns the former one back in its destructor. The former value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. It also has to be a std::optional, because a variable that is unset and a variable that is set to an empty string are different states, and each should come back as it was. Passing a null pointer as the value means unset, which serves both the restoring and a test that needs the variable to be absent.

The object belongs in load and not in the fixture. Only load needs the temporary database, so the variable can revert as soon as the load returns, and TearDown no longer has to touch the environment. A skipped test then never changes it either. In the test that loads many damaged copies, the variable now goes back and forth between the former value and the temporary directory. Each load still sees the same directory while load_terminfo_entry runs, so what it reads should not differ. I take it that the entry is looked up during that call and not later, which the header supports by returning a plain TerminfoEntry.

Both classes must not be copied, since a copy would restore the state twice, and a copied capture would close the same descriptor and FILE twice. Deleting the copy operations makes that a compile error. The includes need optional for the saved value and stdexcept for the exception that the new test throws; setenv, unsetenv and getenv come from cstdlib, which is already included.

The environment test should cover both starting states. With TERMINFO first set to "/no/such/database", a load of the healthy entry must leave exactly that string behind. With the variable unset, a load must leave it unset. The present code fails both checks right after the load, because the temporary directory is still in place until TearDown. The test uses ScopedVariable to arrange its own starting states, so it also returns the tester's value at the end.

The capture test is the nested example. It expects the inner call to pass std::runtime_error on, which shows that the exception is not swallowed, and then expects the outer capture to hold exactly "outer\n". The exact comparison also confirms that "inner\n" stays in the inner file. This test does not need an xterm entry, so it stands outside the fixture and runs on systems where the fixture's tests are skipped.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,65 @@
   return {};
 }
 
+// Catches standard error while it lives; the process then gets its own
+// standard error back, also when an exception ends the scope.
+class StandardErrorCapture {
+ public:
+  StandardErrorCapture() : caught_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+    dup2(fileno(caught_), STDERR_FILENO);
+  }
+  ~StandardErrorCapture() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    std::fclose(caught_);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // Everything caught; to be called once, when the writing is over.
+  std::string text() const {
+    std::rewind(caught_);
+    std::string text;
+    for (int c; (c = std::fgetc(caught_)) != EOF;) text += static_cast<char>(c);
+    return text;
+  }
+
+ private:
+  std::FILE* caught_;
+  int saved_;
+};
+
+// Gives an environment variable a value (null: unsets it) while it lives; the
+// variable then gets its former value back, or is unset if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 // What run writes to standard error.
 template <typename Run>
 std::string standard_error_of(Run run) {
-  std::FILE* caught = std::tmpfile();
-  const int saved = dup(STDERR_FILENO);
-  dup2(fileno(caught), STDERR_FILENO);
+  const StandardErrorCapture capture;
   run();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  std::rewind(caught);
-  std::string text;
-  for (int c; (c = std::fgetc(caught)) != EOF;) text += static_cast<char>(c);
-  std::fclose(caught);
-  return text;
+  return capture.text();
 }
 
 struct Loaded {
@@ -61,13 +108,12 @@
     fs::create_directory(root_ / "x");
   }
   void TearDown() override {
-    unsetenv("TERMINFO");
     if (!root_.empty()) fs::remove_all(root_);
   }
 
   Loaded load(const std::string& entry) {
     std::ofstream(root_ / "x" / "xterm", std::ios::binary | std::ios::trunc) << entry;
-    setenv("TERMINFO", root_.c_str(), 1);
+    const ScopedVariable database("TERMINFO", root_.c_str());
     Loaded loaded;
     loaded.errors = standard_error_of([&] { loaded.entry = load_terminfo_entry("xterm"); });
     return loaded;
@@ -87,6 +133,18 @@
   EXPECT_EQ(loaded.errors, "");
   EXPECT_TRUE(has_key(loaded.entry, KeyId::up));
   EXPECT_TRUE(has_key(loaded.entry, KeyId::ctrl_up));  // an extended capability
+}
+
+// The tester's own TERMINFO, or its absence, outlives a load.
+TEST_F(TerminfoDatabase, LoadLeavesTheEnvironmentAsItWas) {
+  {
+    const ScopedVariable set("TERMINFO", "/no/such/database");
+    load(healthy_);
+    EXPECT_STREQ(std::getenv("TERMINFO"), "/no/such/database");
+  }
+  const ScopedVariable unset("TERMINFO", nullptr);
+  load(healthy_);
+  EXPECT_EQ(std::getenv("TERMINFO"), nullptr);
 }
 
 // Seeded damage of every kind: random bytes anywhere, random bytes in the
@@ -134,6 +192,19 @@
   }
 }
 
+// The outer capture stands for the process's own standard error.
+TEST(StandardErrorOf, GivesStandardErrorBackWhenTheRunThrows) {
+  const auto failing_run = [] {
+    std::fputs("inner\n", stderr);
+    throw std::runtime_error("stopped");
+  };
+  const std::string outer = standard_error_of([&] {
+    EXPECT_THROW(standard_error_of(failing_run), std::runtime_error);
+    std::fputs("outer\n", stderr);
+  });
+  EXPECT_EQ(outer, "outer\n");
+}
+
 TEST(TerminfoEntry, UnknownTypeFallsBackWithOneLine) {
   TerminfoEntry entry;
   const std::string errors =
